A number that is too wide for its report frame is rounded only if it is written plainly. Written as many locales write it, with thousands in groups of three ("1,234,567.891"), a typographic minus, or a left-to-right mark before the sign, it is cut like ordinary text, so a reader can see a quite different value. Such numbers should keep their whole part and be rounded like any other. When too wide, they may print without group marks and with a plain "-". Text that fits, and a lone comma or point ("1,234"), must behave as today.

fitText treats a text that is too wide in one of two ways. If parseNumberText recognises it as a number, the decimals are rounded and the result is narrowed as far as it must be. Otherwise the text is cut at its end. Everything therefore depends on what parseNumberText accepts, and at present it accepts very little: an optional ASCII '-' or '+', one unbroken run of digits, one point with digits, and an exponent. Any leftover character makes it return std::nullopt.

That is too strict for numbers formatted for people. In "1,234,567.891" the parser takes "1" as the whole part, the first comma as the point and "234" as the decimals. It then stops at the second comma with text left over. The number is rejected and goes down the path for plain text, where losing the end is acceptable for a description but not for a value.

Suppose every character is 10 wide and the room is 60. "1,234,567.891" measures 130. The plain path allows 60 / 0.8 = 75, so it keeps seven characters, "1,234,5", at a scale of about 0.86. That reads as a number, but it is not the one that was given, and nothing on the page says that it was cut. With the number recognised, the whole part is "1234567" and the decimals are "891". Three decimals would need 110 × 0.8 = 88, which is more than 60, so the result is "1234567.89" at scale 0.6. That is small, but it is correct to the hundredth.

Signs have the same problem in a milder form. Many locales write U+2212 instead of '-', and Hebrew formatting puts an invisible left-to-right mark before the sign. Either character stops the parser at once. With the same widths and a room of 50, "−15.2666" is cut to "−15.26", whereas the same value with an ASCII hyphen is rounded to "-15.27". Two spellings of one value should not differ in their last digit.

I want to fix this in parseNumberText and not add a special case to fitText. fitText already does the right thing once it has a NumberText, and roundedText works on plain digit strings. The tests also judge a fitted text by calling parseNumberText and roundedText themselves, and the rounding helper in the test support does the same. If only fitText knew about grouping, those checks and the code would disagree about what a number is.

The next question is what happens to the group marks. NumberText declares whole as digits and sign as "", "-" or "+", so I keep to that: the marks are dropped while reading, and both minus characters become "-". The exponent form sets the precedent, because it too is written out in plain digits once the text has to be fitted. Dropping the marks also frees width. "1,234,567" measures 90, and in a room of 75 it becomes "1234567", which measures 70 and needs no narrowing.

The alternative is to put the marks back after rounding. That would need the mark stored somewhere, and NumberText has no field for it. A carry can also lengthen the whole part, so the groups would have to be rebuilt and not merely restored. For a text that is already too wide, I prefer the narrower spelling. A text that fits still returns before any parsing, so its marks and its minus are printed exactly as given.

The delicate part is ambiguity, since ',' and '.' both count as a point in any locale. "1,234" is read today as one and 234 thousandths, and I leave that alone, because changing it would alter the result for texts that already parse. A comma or point is therefore taken as a group mark only when the text settles the matter: either a second group follows, as in "1,234,567", or a different point follows, as in "1,234.5" or "1.234,5". All of these are rejected today, so no text that already parses gets a new reading.

The other marks cannot be mistaken for a point: the apostrophe, the right single quote, the no-break spaces and the thin space. For these a single group is enough. I leave out the ordinary space, because "12 345" may just as well be two numbers side by side. The locale's own group separator is accepted too, in the same way as isPoint already accepts the locale's decimal point.

The grouping itself has to be strict. The first run must have one to three digits and no leading zero, each following group must have exactly three digits, and the same mark must be used throughout. A date such as "12.11.2024" fails on its second run, and "0.123.456" fails on its leading zero. When the groups do not hold, the position stays where it was and the parser continues with the reading it has now, which ends in the same rejection.

One cost remains. An identifier that happens to look like "12.345.678" is now taken as a number and loses its points when it is too wide. Today it loses its last digits instead, which is no better for the reader. I cannot tell it from a grouped number by its form, so I accept this.

The sign can be read by one helper that works at any position, because the exponent has a sign as well. If only the leading sign were extended, "1e−05" would still fail while "1e-05" passes. The helper moves past a left-to-right mark only when a sign follows it. A mark in front of something else is left in place, and the text is still rejected. Reading a digit run also becomes a function of its own, because the group reader needs it as much as the parser does.

The direction of the text is not affected. drawFittedText decides it from the text it receives, before fitting, and a left-to-right mark is not a right-to-left character. I deliberately do not skip the Arabic letter mark. That one does count as right-to-left, so "-15.27" would then be drawn in a right-to-left line, and the sign would probably land on the wrong side.

Tests should pin down the accepted spellings: "1,234,567.891", "1.234,5", a value grouped by no-break spaces, U+2212 with and without a left-to-right mark, and a typographic minus in an exponent. They should also hold "1,234" to its present reading and expect rejection for "1,234,56", "12 345" with an ordinary space and "0.123.456". For fitText, the two examples above at rooms 60 and 50 cover rounding, and a grouped text that fits should come back unchanged with scale 1. The form view and the report both draw through drawFittedText, so neither needs any change.

@@ -1,9 +1,11 @@
 /*
  * Decides how one line of report text fits its frame and then draws it. fitText measures through
  * the Advance it is given. A text that is too wide is cut at its end, or, when parseNumberText
- * reads it as a number, rounded by roundedText to fewer decimals. The result is then squeezed
- * sideways. drawFittedText measures in the painter's font, picks the reading direction and applies
- * the squeeze as a horizontal scale of the painter.
+ * reads it as a number, rounded by roundedText to fewer decimals. The number may be written as a
+ * locale writes it, with grouped thousands or a typographic minus; once it is too wide, it is
+ * printed without the group marks and with a plain "-". The result is then squeezed sideways.
+ * drawFittedText measures in the painter's font, picks the reading direction and applies the
+ * squeeze as a horizontal scale of the painter.
  */
 #include "shell/report/TextFit.h"
 
@@ -16,11 +18,67 @@
 
 namespace {
 
+constexpr char16_t kMinusSign = u'\u2212';        // written instead of '-' in many locales
+constexpr char16_t kLeftToRightMark = u'\u200e';  // invisible; Hebrew puts it before a sign
+constexpr char16_t kRightQuote = u'\u2019';       // groups digits in Switzerland
+constexpr char16_t kNoBreakSpace = u'\u00a0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202f';
+constexpr char16_t kThinSpace = u'\u2009';
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Both '.' and ',' count as a point in any locale, besides the locale's own mark, so "3,5" is a
 // number everywhere.
 bool isPoint(QChar c) { return c == u'.' || c == u',' || QLocale().decimalPoint() == QString(c); }
+
+// What may stand between groups of three digits in any locale, besides the locale's own mark. An
+// ordinary space is left out, since it may just as well stand between two numbers.
+bool isGroupMark(QChar c) {
+  return c == u'.' || c == u',' || c == u'\'' || c == kRightQuote || c == kNoBreakSpace ||
+         c == kNarrowNoBreakSpace || c == kThinSpace || QLocale().groupSeparator() == QString(c);
+}
+
+// The digits that start at i, perhaps none; i is moved past them.
+QString digitsAt(const QString& text, qsizetype& i) {
+  const qsizetype from = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.mid(from, i - from);
+}
+
+// The sign at i as NumberText holds it, "-" or "+", with i moved past it. Empty, with i left where
+// it is, when there is no sign; a left-to-right mark is passed over only in front of one.
+QString signAt(const QString& text, qsizetype& i) {
+  const qsizetype at = i < text.size() && text[i] == kLeftToRightMark ? i + 1 : i;
+  if (at >= text.size()) return {};
+  const bool minus = text[at] == u'-' || text[at] == kMinusSign;
+  if (!minus && text[at] != u'+') return {};
+  i = at + 1;
+  return minus ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The digits of the groups that follow first, the leading digits of a whole part: "234567" for
+// "1,234,567" with i at the first comma. i is moved past the last group. Empty, with i left where
+// it is, when the digits are not grouped there.
+QString groupsAt(const QString& text, qsizetype& i, const QString& first) {
+  // A grouped number begins with one to three digits and no zero, so "0.123.456" is not one.
+  if (first.size() > 3 || first.front() == u'0') return {};
+  if (i >= text.size() || !isGroupMark(text[i])) return {};
+  const QChar mark = text[i];
+  QString digits;
+  qsizetype at = i;
+  while (at < text.size() && text[at] == mark) {
+    ++at;
+    const QString group = digitsAt(text, at);
+    if (group.size() != 3) return {};
+    digits += group;
+  }
+  // The mark of "1,234" is a point, as in "3,5". It groups only when a second group or another
+  // point follows: "1,234,567" or "1,234.5".
+  const bool pointFollows = at < text.size() && isPoint(text[at]);
+  if (isPoint(mark) && digits.size() == 3 && !pointFollows) return {};
+  i = at;
+  return digits;
+}
 
 // The longest beginning of the text no wider than width; the whole text when it fits.
 QString beginningThatFits(const QString& text, double width, const Advance& advance) {
@@ -61,25 +119,21 @@
 std::optional<NumberText> parseNumberText(const QString& text) {
   NumberText n;
   qsizetype i = 0;
-  const auto run = [&] {
-    const qsizetype from = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return text.mid(from, i - from);
-  };
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) n.sign = text[i++];
-  n.whole = run();
+  n.sign = signAt(text, i);
+  n.whole = digitsAt(text, i);
   if (n.whole.isEmpty()) return std::nullopt;
+  // The group marks are dropped here, so whole is digits alone: "1,234,567" gives "1234567".
+  n.whole += groupsAt(text, i, n.whole);
   n.point = QStringLiteral(".");
   if (i < text.size() && isPoint(text[i])) {
     n.point = text[i++];
-    n.digits = run();
+    n.digits = digitsAt(text, i);
     if (n.digits.isEmpty()) return std::nullopt;
   }
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    const bool down = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    const QString power = run();
+    const bool down = signAt(text, i) == QStringLiteral("-");
+    const QString power = digitsAt(text, i);
     if (power.isEmpty() || power.size() > 3) return std::nullopt;
     // The point moved by the exponent.
     const QString all = n.whole + n.digits;
@@ -99,12 +153,15 @@
     }
     while (n.whole.size() > 1 && n.whole.front() == u'0') n.whole.remove(0, 1);
   }
-  // Anything left over, such as a unit or a space, means the text is not a number.
+  // Anything left over means the text is not a number: a unit, an ordinary space, or a group that
+  // is not three digits long, as in "1,234,56".
   if (i != text.size()) return std::nullopt;
   return n;
 }
 
 QString roundedText(const NumberText& number, int decimals) {
+  // number.whole has no group marks, so a carry passes over digits alone and the text made here
+  // has no marks either.
   decimals = std::max(decimals, 0);
   QString whole = number.whole;
   QString digits = number.digits;
@@ -135,11 +192,14 @@
   if (const auto number = parseNumberText(text)) {
     const int least = int(std::min<qsizetype>(2, number->digits.size()));
     // Tries the most decimals first. With room 40 and "15.2666" measuring 50, the first try keeps
-    // the text whole, since 50 × 0.8 ≤ 40, and it is drawn at scale 0.8.
+    // the text whole, since 50 × 0.8 ≤ 40, and it is drawn at scale 0.8. A grouped number is
+    // without its marks from the first try on: "1,234,567.891" is tried as "1234567.891".
     for (int decimals = int(number->digits.size()); decimals > least; --decimals) {
       const QString kept = roundedText(*number, decimals);
       if (advance(kept) * kNarrowest <= room) return narrowed(kept);
     }
+    // Dropping the group marks may already be enough: "1,234,567" measuring 90 in room 75 becomes
+    // "1234567" measuring 70, at scale 1.
     return narrowed(roundedText(*number, least));
   }
   // Plain text is cut to the width it may have at kNarrowest, so its scale never falls below
